SetBufferSizes on a USB port throws away whatever has been received but not yet read, and a thread blocked in Read, ReadByte or ReadByteValue at that moment stays behind waiting on the discarded queue, where new data never arrives. Resizing the receive buffer of an open port should be harmless. Unread bytes should stay readable in their original order, even when the requested size is too small to hold them, and a blocked read should carry on and receive data that arrives afterwards. It is fine if its time-outs start over at the resize.

SetBufferSizes builds a new CPortRxQueue of the requested size, gives it the current time-outs and assigns it to m_pRxQueue. The comment above that assignment says openly that the bytes still held in the old queue are not carried over. For a caller that merely wants more room, this is data loss: the bytes came from the device, no Read took them, and they vanish because of a housekeeping call that returns true.

The second problem is the blocked reader. Read, ReadByte and ReadByteValue call GetRxQueue and then wait inside the queue that they were given. The counted reference keeps that queue alive, but after the exchange nobody puts anything into it any more. A thread whose time-outs let it wait a long time therefore sleeps on an abandoned queue. WakeReaders does not help either, because it asks GetRxQueue for the queue and so wakes only the current one, which means that even closing the port does not release that thread.

One example shows the first problem. Suppose the queue holds the five bytes 01 02 03 04 05 and the program calls SetBufferSizes(4096, 4096). Under the present code, ReadAvailable with room for ten bytes then returns 0. With the change it returns 5 and the same bytes in the same order, and bytes that arrive later follow behind them.

I considered resizing the queue in place, which would avoid the exchange altogether. That needs a new operation on CPortRxQueue, whereas the exchange is already how this class works and its public interface is sufficient. So I keep the exchange and make it complete: move the held bytes, install the new queue, and release whoever still waits in the old one.

Moving the bytes has to be a single Get rather than a loop over small pieces. If the transfer took the bytes piecemeal, a concurrent Read on the old queue could take a middle portion, and the caller would then see that portion before the earlier bytes that had already moved. With one Get sized from Count, a concurrent reader takes its bytes either entirely before the transfer or not at all. Count can shrink between the two calls, so the Put uses the number that Get really returned.

A smaller size needs a decision. CPortRxQueue refuses a portion that does not fit as a whole, so putting 300 held bytes into a queue of 256 would store none of them. Truncating to 256 would still lose data. I prefer to take the larger of the requested size and the held count, so in this case the new queue has a capacity of 300. It keeps that capacity until the next SetBufferSizes. When nothing is held, the capacity is exactly the requested size, as it is now.

Both allocations, the temporary vector and the new queue, come before the old queue is drained. If either of them throws, the old queue is still installed and still has its contents. The price is that allocation now happens while m_csQueue is held. That delays other users of the lock briefly, which seems acceptable for a call that is probably rare.

Carrying bytes over makes it necessary to close a gap in DeliverOrQueue. Today it fetches the queue through GetRxQueue and calls Put after the lock is released. An exchange between those two steps would put a report into the queue that has just been drained, and the report would be lost despite all the other work. Put does not wait for anything, so it can run with m_csQueue held, and the report then lands either before the transfer or in the new queue.

PurgeRx has the mirror image of that gap. If it fetched the old queue and cleared it only after the transfer, the purged bytes would survive in the new one. It therefore has to clear under m_csQueue as well, and OpenUsbDevice uses the same function to drop leftovers of an earlier session before the reader starts. I call it with the class qualifier, so that an override in a derived kind cannot alter what opening does. ReadAvailable and WakeReaders also work on the current queue under the lock, since neither of them waits.

For the blocked reads, Wake alone is not enough. It lets a thread go that is waiting now, but a thread that has just fetched the old queue and has not started to wait would probably miss it. The replaced queue therefore first gets a default SCommTimeouts, whose read interval of TIMEOUT_MAXDWORD with zero read totals makes reads return at once, and then the Wake. Whoever arrives late at the old queue returns immediately with nothing.

The reading side then has to tell an exchange from an ordinary time-out. When a waiting call brings nothing, it compares its queue with the current one: if they are the same, the empty result stands; if they differ and the port is still open, it waits again in the new queue. Comparing pointers is safe here because the reader still holds a reference to the old queue, so its address cannot be reused. I check IsOpen so that a thread released while the port closes does not normally begin another wait. A close that falls just between this check and the wait can still be missed, much as with a Read that starts right at the close today.

Only an empty result leads to a second wait. Because the old queue is drained before its waiters are released, a Read that did get bytes got them before the transfer and finished for its usual reasons. Waiting again for the remainder could hold back bytes that are already in the caller's buffer. The time-outs do begin anew in the new queue, so with a total of 500 ms a Read that is interrupted after 400 ms can last about 900 ms. Subtracting the elapsed time would mean duplicating the queue's time-out rules in this class.

Locking stays simple. Every call into a queue under m_csQueue enters the queue's own mutex afterwards, and the waiting calls still run without m_csQueue, so a blocked Read never stops the reader thread from delivering. A released reader that asks for the current queue while SetBufferSizes is still working waits for the lock and then finds the new queue. SetTimeouts already holds the same lock across both of its steps, so it needs no change.

Tests should pin down four things. Bytes that are queued before SetBufferSizes come out afterwards complete and in order. The same holds when the requested size is below the held count. A thread blocked in Read on an open port, with time-outs that let it wait, receives a report that arrives after the resize. Finally, closing the port after a resize releases a thread that was already blocked before it. PurgeRx after a resize should also leave nothing to read, so that the carry-over does not weaken it.

@@ -1,8 +1,9 @@
 /*
  * Handles opening, receiving and error reporting for a USB port. ReaderRun takes data from the
  * device and passes it to the derived kind's OnReport, while DeliverOrQueue sends bytes to the
- * data target or, without one, into the receive queue that the Read methods empty. The callers
- * reach the queue through GetRxQueue, because SetBufferSizes may exchange it at any time.
+ * data target or, without one, into the receive queue that the Read methods empty. SetBufferSizes
+ * may exchange that queue at any time; the bytes still held move to the new one. So whatever does
+ * not wait uses the queue under m_csQueue, and a read that waits follows it to its replacement.
  */
 #include "ports/PortUsbBase.h"
 
@@ -14,6 +15,50 @@
 
 #include <cerrno>
 
+namespace
+{
+// Makes the queue that replaces oldQueue and moves the held bytes into it. The caller holds the
+// lock that every Put takes, so the old queue can only lose bytes meanwhile, never gain any.
+std::shared_ptr<CPortRxQueue> MoveToNewQueue(CPortRxQueue& oldQueue, size_t nCapacity)
+{
+    // Everything is allocated before the old queue is emptied, so a failure loses no byte.
+    std::vector<uint8_t> held(oldQueue.Count());
+    // A queue refuses a portion that does not fit as a whole. Held bytes beyond the wanted
+    // capacity therefore make the new queue larger.
+    auto pQueue = std::make_shared<CPortRxQueue>(std::max(nCapacity, held.size()));
+    if (!held.empty())
+    {
+        // One Get takes all: a concurrent Read gets its bytes before the move or finds none, so
+        // the order is kept.
+        const size_t nTaken = oldQueue.Get(held.data(), held.size());
+        pQueue->Put(held.data(), nTaken);
+    }
+    return pQueue;
+}
+
+// Lets nobody wait in a replaced queue any longer. The default time-outs make a read that comes
+// late return at once; Wake releases the ones that wait already.
+void RetireQueue(CPortRxQueue& queue)
+{
+    queue.SetTimeouts(SCommTimeouts{});
+    queue.Wake();
+}
+
+// For a waiting read that got nothing from pQueue: true when the queue was replaced meanwhile.
+// pQueue is then the current one, and the read has to wait again there. False on a closed port,
+// where a released read must not begin another wait.
+bool FollowExchange(const CPortUsbBase& port, std::shared_ptr<CPortRxQueue>& pQueue)
+{
+    auto pCurrent = port.GetRxQueue();
+    if (pCurrent == pQueue || !port.IsOpen())
+    {
+        return false;
+    }
+    pQueue = std::move(pCurrent);
+    return true;
+}
+} // namespace
+
 CPortUsbBase::CPortUsbBase(CPortMan* pManager, uint8_t byOption)
     : CPort(pManager, byOption), m_pRxQueue(std::make_shared<CPortRxQueue>(USB_RX_QUEUE_SIZE))
 {
@@ -21,7 +66,8 @@
 }
 
 // Hands out a counted reference, so a caller can wait in the queue without holding m_csQueue, and
-// a queue replaced meanwhile lives until that caller is done.
+// a queue replaced meanwhile lives until that caller is done. A replaced queue is empty and makes
+// nobody wait, so a caller that got nothing has to check whether its queue is still the current one.
 std::shared_ptr<CPortRxQueue> CPortUsbBase::GetRxQueue() const
 {
     std::lock_guard lock(m_csQueue);
@@ -30,22 +76,45 @@
 
 int CPortUsbBase::Read(unsigned char* pBuffer, int nCount)
 {
-    return nCount <= 0 ? 0 : static_cast<int>(GetRxQueue()->WaitGet(pBuffer, static_cast<size_t>(nCount)));
+    if (nCount <= 0)
+    {
+        return 0;
+    }
+    auto pQueue = GetRxQueue();
+    size_t nTaken = 0;
+    // Only an empty result leads to another wait: bytes that did come were taken before the queue
+    // was replaced, and the caller gets them without delay.
+    do
+    {
+        nTaken = pQueue->WaitGet(pBuffer, static_cast<size_t>(nCount));
+    } while (nTaken == 0 && FollowExchange(*this, pQueue));
+    return static_cast<int>(nTaken);
 }
 
 int CPortUsbBase::ReadAvailable(unsigned char* pBuffer, int nCount)
 {
-    return nCount <= 0 ? 0 : static_cast<int>(GetRxQueue()->Get(pBuffer, static_cast<size_t>(nCount)));
+    if (nCount <= 0)
+    {
+        return 0;
+    }
+    std::lock_guard lock(m_csQueue);
+    return static_cast<int>(m_pRxQueue->Get(pBuffer, static_cast<size_t>(nCount)));
 }
 
 int CPortUsbBase::ReadByteValue()
 {
-    return GetRxQueue()->WaitGetByte();
+    auto pQueue = GetRxQueue();
+    int nByte = -1;
+    do
+    {
+        nByte = pQueue->WaitGetByte();
+    } while (nByte < 0 && FollowExchange(*this, pQueue));
+    return nByte;
 }
 
 int CPortUsbBase::ReadByte(int* pnOut)
 {
-    const int nByte = GetRxQueue()->WaitGetByte();
+    const int nByte = CPortUsbBase::ReadByteValue();
     // A negative value means no byte came, and *pnOut stays as it was; a received zero byte still
     // counts as success.
     if (nByte < 0)
@@ -61,7 +130,9 @@
 
 bool CPortUsbBase::PurgeRx()
 {
-    GetRxQueue()->Clear();
+    // Under the lock, so a concurrent SetBufferSizes cannot carry the purged bytes over.
+    std::lock_guard lock(m_csQueue);
+    m_pRxQueue->Clear();
     return true;
 }
 
@@ -82,11 +153,15 @@
 bool CPortUsbBase::SetBufferSizes(uint32_t dwRxSize, uint32_t dwTxSize)
 {
     CPort::SetBufferSizes(dwRxSize, dwTxSize);
-    auto pQueue = std::make_shared<CPortRxQueue>(dwRxSize);
-    std::lock_guard lock(m_csQueue);
+    // One lock covers the move and the exchange, so no report can land in the old queue after its
+    // bytes have moved.
+    std::lock_guard lock(m_csQueue);
+    auto pQueue = MoveToNewQueue(*m_pRxQueue, dwRxSize);
     pQueue->SetTimeouts(m_commTimeouts);
-    // Bytes still held in the old queue are not carried over.
-    m_pRxQueue = std::move(pQueue);
+    m_pRxQueue.swap(pQueue);
+    // pQueue is the old queue now. A read released from it asks for the current queue, gets the
+    // new one as soon as the lock is free, and waits there with its time-outs started anew.
+    RetireQueue(*pQueue);
     return true;
 }
 
@@ -132,14 +207,15 @@
     }
     // Emptied before the reader starts, so leftovers of an earlier session go but no byte of this
     // one is lost.
-    GetRxQueue()->Clear();
+    CPortUsbBase::PurgeRx();
     StartReader(pDataTarget, readerChunk(), pEventTarget, dwEventMask);
     return true;
 }
 
 void CPortUsbBase::WakeReaders()
 {
-    GetRxQueue()->Wake();
+    std::lock_guard lock(m_csQueue);
+    m_pRxQueue->Wake();
 }
 
 void CPortUsbBase::OnReadError(int nErrno)
@@ -157,7 +233,10 @@
     CPortDataTarget* pTarget = m_pDataTarget.load();
     if (pTarget == nullptr)
     {
-        GetRxQueue()->Put(data.data(), data.size());
+        // Put does not wait, so it can run under the lock. Outside it, SetBufferSizes could
+        // replace the queue first, and the report would be lost in the old one.
+        std::lock_guard lock(m_csQueue);
+        m_pRxQueue->Put(data.data(), data.size());
         return;
     }
     // One report is one burst: it goes on as soon as it is split into chunks.
